The print tests that change process-wide state undo it by hand at the end of the test body: the working folder and PATH in the device name test, the file size limit and the SIGXFSZ action in the full disk test. If such a test stops early, later tests in the same run inherit whatever it left behind, and a PATH that was unset comes back set but empty. Simplify this so that the previous state returns however the test ends, an unset PATH included, and the test bodies show mainly what they check. All present checks must stay.

Two tests here change state that belongs to the whole process, not to the fixture. The device name test moves the working folder to `dir_` and points PATH there. The full disk test ignores SIGXFSZ and lowers the soft limit of RLIMIT_FSIZE. Both save the old values in locals and write them back with explicit calls further down, so the restoring depends on control reaching those calls.

In the full disk test there is a concrete path that misses them. `sigaction` installs `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT returns from the test body at once, so the call that puts `previous` back is never made and SIGXFSZ stays ignored for the rest of the run. It is an unlikely failure, but the cleanup is wrong exactly when something else has already gone wrong.

The device name test uses EXPECT in the lines around the save and restore, so an ordinary failed check does not skip the cleanup. An exception does, and the `fs::exists` calls without an error code can throw. GoogleTest catches exceptions by default and goes on with the next test, which would then run in this test's temporary folder with a PATH that names only that folder. The folder is probably removed by then, which would make later failures confusing.

There is also a small inaccuracy in how PATH is saved. `savedPath` becomes an empty string when `getenv` returns null, and the end of the test calls `setenv` with it regardless. If PATH is `/usr/bin:/bin`, that value comes back correctly. If PATH is unset, it ends up set to an empty value, which is a different environment from the one the test started in. With the saved value in a `std::optional`, the first case gives `/usr/bin:/bin` again and the second ends in `unsetenv`.

Objects whose destructors restore the state fit best. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that is caught further up. I want three small classes: `ScopedFolder`, `ScopedVariable` and `ScopedFileSizeLimit`. Each keeps the saving, the changing and the restoring in one place, and the tests are left with one declaration for each change.

Restoring in the fixture's teardown is the obvious alternative. It would also run after a failed ASSERT, but the fixture would then carry saved state for tests that never touch it. It also comes too late for the full disk test, which needs the limit lifted in the middle of its body. A single generic guard holding a callback would be shorter, but the saving steps and the null check for PATH would stay in the test bodies, and those are the parts I want out of them.

The limit class has to cope with a partial setup. A constructor cannot use ASSERT, so it records in `inEffect_` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `limit.InEffect()`. The two separate assertions become one, but a failure of either call still stops the test before the second line is written. The destructor writes `saved_` back only when the limit really changed, so it never applies a structure that `getrlimit` did not fill.

The signal action is changed first in that constructor, ahead of `getrlimit`, whereas the test now reads the limit first. That way `previous_` is filled even when the constructor returns early, and the destructor can restore it without a condition. On the way out the limit goes back before the signal action, which is the order the test uses today. SIGXFSZ is therefore still ignored for as long as the small limit applies.

The numbers in the full disk test stay as they are. The first line leaves 12 bytes in the file and the limit is 20, so 8 of the next line's 13 bytes fit. Under both the present and the new lines the write happens under that limit, and the test goes on to expect -1 and EFBIG. The error and the length are still read straight after the write, before anything else can replace the recorded error.

The results have to be carried out of the block that holds the limit and checked afterwards. RLIMIT_FSIZE applies to the whole process, so a failure message written to a redirected, already long log could itself be refused while the limit is 20 bytes. The present code avoids this by comparing after the restore, without saying why. I keep that order and add a comment, because moving the EXPECT lines into the block would look like a harmless tidy-up. The price is that `cut`, `error` and `lengthAfterCut` can no longer be const.

For the device name test the order of declaration matters a little. `ScopedFolder` comes first and `ScopedVariable` second, so PATH is restored before the working folder, as today. Both are locals of the test body, so they are gone before the fixture cleans up, and the process has left `dir_` by then.

`ScopedFolder` goes back with `chdir` inside an EXPECT and not with the throwing form of `fs::current_path`. Destructors are noexcept by default, so an exception there would end the whole test program. A failed check reports the same problem and lets the run continue. Copying is deleted on all three classes, because a copy would restore the state twice. For headers, `std::optional` needs `<optional>`, and `std::getenv` should have `<cstdlib>` included directly.

No new test is needed, since the existing ones exercise the setup and the normal restore: the names loop depends on the folder and PATH being in effect, and the full disk test depends on the limit both applying and being lifted again. The early exits are harder to pin down without forcing a system call to fail, and I don't think that is worth extra machinery here. What a reviewer should check is that each expectation survives with the same value and that nothing is compared while the small limit is active.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -18,6 +20,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test that needs the process itself changed (its folder, a variable of
+// its environment, a limit) holds one of these: the change lasts as long
+// as the object, and the former state comes back however the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
+
+// No file can grow past `bytes`: a write there fails with EFBIG, as
+// SIGXFSZ, which would end the program, is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inEffect_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inEffect_) setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InEffect() const { return inEffect_; }
+
+ private:
+  struct rlimit saved_ {};
+  struct sigaction previous_ {};
+  bool inEffect_ = false;
+};
 
 class PosixPrint : public ::testing::Test {
  protected:
@@ -86,19 +151,18 @@
   ASSERT_GE(handle, 0);
   ASSERT_EQ(Write(handle, "first line\r\n"), 12);
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = saved;
-  small.rlim_cur = 20;  // room for 8 of the next line's 13 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t cut = Write(handle, "second line\r\n");
-  const int16_t error = platform_.LastError();
-  const int32_t lengthAfterCut = platform_.FileLength(handle);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // The limit holds for the test's own output too, so the results are
+  // compared only after it has gone.
+  int32_t cut = 0;
+  int16_t error = 0;
+  int32_t lengthAfterCut = 0;
+  {
+    const ScopedFileSizeLimit limit(20);  // room for 8 of the next line's 13 bytes
+    ASSERT_TRUE(limit.InEffect());
+    cut = Write(handle, "second line\r\n");
+    error = platform_.LastError();
+    lengthAfterCut = platform_.FileLength(handle);
+  }
 
   EXPECT_EQ(cut, -1);
   EXPECT_EQ(error, EFBIG);
@@ -112,10 +176,8 @@
 // available (the job then offers a retry), and leave no file of their
 // name behind; names that only look like one are files.
 TEST_F(PosixPrint, DeviceNamesInAnyCaseGoToThePrinterNotToAFile) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", dir_.c_str(), 1);
+  const ScopedFolder folder(dir_);
+  const ScopedVariable searchPath("PATH", dir_);
   for (const char* name : {"PRN", "prn", "Prn", "LPT1", "lpt2", "lPt3", "prn:"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform_.CreateFile(name), -1);
@@ -131,8 +193,6 @@
     EXPECT_TRUE(platform_.CloseFile(handle));
     EXPECT_TRUE(fs::exists(name));
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  fs::current_path(cwd);
 }
 
 }  // namespace
